When the tray program has no file descriptor to spare as it starts the window's program, it looks only once a second for that program's end, and keeps doing so for as long as the program runs, even after descriptors become free. Its end should be noticed at once again when the shortage has passed. Requested polling, and polling on kernels without process descriptors, should stay as they are.

The constructor makes one attempt at `pidfd_open`. If that gives a descriptor, a `QSocketNotifier` reports the end of the program as soon as it happens. If it fails, a `QTimer` calls `reap` once a second, and nothing in the constructor arranges another attempt. The existing comment names two causes of failure, a kernel before 5.3 and a process that already holds as many descriptors as it may. The first is permanent, but the second may be over a moment later. The present code treats both alike, so a brief shortage at the start decides how this window is watched until it ends.

The two causes can be told apart by `errno`. `EMFILE` means that this process is at its limit and `ENFILE` that the whole system is, and both can pass. `ENOSYS` from an old kernel will not change, so repeating the call there would be a wasted system call every second. I therefore read `errno` directly after the failed attempt, before the `QTimer` is created, because that allocation could overwrite it. With `Watch::Polling` no attempt is made, so `errno` says nothing about this object, and the condition has to test `watch` first.

The timer already wakes once a second, so it is the natural place for another attempt, and a second timer would only add state. The descriptor set-up is then needed in two places, so I put it in a lambda that opens the descriptor, connects the notifier and says whether it succeeded. On success the timer stops and the notifier takes over. On failure the tick goes on to `reap` as it does today. I make the attempt before `reap` because `reap` probably emits `ended`, and a receiver might delete the object in response, so no member should be touched afterwards.

The program may have ended between two ticks. As an unreaped child it keeps its process id, so `pidfd_open` still succeeds and the descriptor is readable straight away; the notifier then fires on the next pass of the event loop. After a switch both `m_poll` and `m_exitNotifier` are set, which does not happen today, so I have to check that the clean-up code handles each pointer independently. The launcher calls both `stop` and `kill` on this object, and either may come after the switch.

Take a window started at the descriptor limit, with descriptors free again before the first tick, whose program ends 0.3 seconds after the third tick. Now `m_exit` stays at -1 and the end is noticed at the fourth tick, about 0.7 seconds late. With the change the first tick obtains a descriptor, and the end is noticed at once. A test can lower `RLIMIT_NOFILE` around the construction, restore it, wait for more than one tick, and then end the child. It should expect a single `ended`, well within a second. A second case should keep the limit low throughout and still receive `ended` through polling.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -19,18 +20,31 @@
     // handler, no polling, and the id cannot have passed to another process
     // while this one holds it.
     // (Through syscall(): glibc 2.36 declares pidfd_open without C linkage.)
-    if (watch == Watch::Descriptor)
+    const auto watchDescriptor = [this] {
         m_exit = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    if (m_exit >= 0) {
+        if (m_exit < 0)
+            return false;
         m_exitNotifier = new QSocketNotifier(m_exit, QSocketNotifier::Read, this);
         connect(m_exitNotifier, &QSocketNotifier::activated, this, &WindowProcess::reap);
+        return true;
+    };
+    if (watch == Watch::Descriptor && watchDescriptor())
         return;
-    }
     // A kernel before 5.3 has no process descriptors, nor has a process
-    // that holds as many descriptors as it may: look now and then.
+    // that holds as many descriptors as it may: look now and then. Only
+    // the shortage can pass, so only then is a descriptor asked for again.
+    const bool shortage = watch == Watch::Descriptor && (errno == EMFILE || errno == ENFILE);
     m_poll = new QTimer(this);
     m_poll->setInterval(std::chrono::seconds(1));
-    connect(m_poll, &QTimer::timeout, this, &WindowProcess::reap);
+    connect(m_poll, &QTimer::timeout, this, [this, watchDescriptor, shortage] {
+        // Should the program be over already, the descriptor is readable
+        // at once: its notifier does the rest.
+        if (shortage && watchDescriptor()) {
+            m_poll->stop();
+            return;
+        }
+        reap();
+    });
     m_poll->start();
     QMetaObject::invokeMethod(this, &WindowProcess::reap, Qt::QueuedConnection);
 }
